The program's shared logger can be replaced on one thread while other threads are logging through it, and nothing synchronises the two. That is a data race: a work thread may get a logger whose setup it does not fully see. The null logger is also destroyed at program exit, although a thread or a global object's destructor may still log through it.

Make finding and installing the shared logger safe between threads, and keep the null logger usable until the process ends. Thread-specific loggers, nested scopes and SetLogger(nullptr) must behave as they do now.

Logger() and SetLogger both go through CurrentLogger, which returns a reference to a pointer. On a thread with its own logger, that pointer is the thread_local threadLogger. On every other thread it is the function-local static current, which starts as the address of the null logger. Logger() dereferences the pointer and SetLogger assigns through the same reference.

The thread_local branch is sound, because no other thread uses that pointer. The static branch is not. C++ guarantees that current is initialised safely when several threads arrive together, but that guarantee ends with the initialisation. Afterwards current is an ordinary pointer, read by every thread without its own logger and written by any such thread that calls SetLogger. An unsynchronised read and write of the same object is a data race, so the behaviour is undefined. The main window does install a logger while the program runs, and LoggerScope in the conversion code calls SetLogger twice, so writes are not confined to start-up.

A torn pointer is unlikely on common hardware, but ordering is a practical concern. Suppose the main thread constructs a logger derived from TqsBaseLogger, calls SetLevel(kLogLevelDetailed) on it and then passes it to SetLogger. A work thread calling Logger() at that moment may see the new address before it sees the earlier writes. It could read level 0 instead of 3 and drop a detail entry, or call through an object whose construction it does not yet fully see. With a release store and an acquire load, the work thread gets either the previous logger or the new one, and with the new one it also sees level 3.

So the shared pointer becomes a std::atomic<TqsLogger*>. An atomic cannot be handed out as a TqsLogger*&, so CurrentLogger cannot stay in its present form. I split it into a function that loads the shared logger and one that stores it, and I let Logger() and SetLogger choose between the thread's pointer and the shared one. This also makes the rule of SetLogger explicit, where today it is hidden in the returned reference.

A mutex around the pointer would also remove the race, but every log call starts with a lookup, and work threads would then contend for a lock merely to read an address. The pointer is a single word and its reads and writes are independent, so acquire and release are enough. I see no need for sequential consistency, since no other atomic has to be ordered together with this one. Making the pointer thread_local for all threads is no option either, because a logger installed on the main thread has to reach the threads that have none of their own.

I start the atomic at nullptr and let the load translate that into NullLogger(). The pointer is then constant-initialised, so it is ready before the constructor of any global object runs. After SetLogger(nullptr) the pointer holds the address of the null logger, as it does now. Both states yield the same object, so IsLogging(), which compares addresses, gives false in both.

The branch for a thread with its own logger needs care. Take a thread inside a ThreadLoggerScope for logger a. Today SetLogger(&b) there sets threadLogger to b and leaves the shared pointer alone, and SetLogger(nullptr) sets threadLogger to the address of the null logger. The second case matters: storing a plain nullptr in threadLogger would make the thread fall back to the shared logger, so a thread that asked for silence would start writing to the program's log. I therefore resolve nullptr to NullLogger() first and only then decide which pointer receives the result. Both calls end as they do now.

The other weakness is the lifetime of the null logger. It is a function-local static object, so its destructor runs during program exit. A thread that is still running then, or a global object destroyed later, can still get its address from Logger() and make a virtual call on a destroyed object. As the fallback for the whole program, it should be usable as long as any code can run. I allocate it once and keep it in a static reference, without ever destroying it. The cost is one small object that the operating system reclaims, and it stays reachable through the reference.

This does not manage the lifetime of installed loggers. They are not owned, so whoever installs one must still keep it alive until no thread uses it. Two threads without their own logger that overlap their LoggerScopes can also still restore the pointer in an unfortunate order. ThreadLoggerScope is there for that situation.

A test should pin down the behaviour that must not move: SetLogger(nullptr) gives the null logger, and SetLogger inside a ThreadLoggerScope leaves the logger of other threads alone and is undone when the scope ends. For the race itself, one thread can alternate between two loggers while another calls Logger() and checks that the result is one of the two. That check proves little in an ordinary run, so it is best run under a thread sanitizer.

@@ -2,9 +2,13 @@
  * Provides the base logger, whose entry methods mostly do nothing, and the lookup of the logger in
  * use. In TqsBaseLogger, hints, warnings and bugs go through Log to AddEntry, so a subclass can
  * collect them by overriding AddEntry alone. Logger() gives the thread's own logger if a
- * ThreadLoggerScope has set one, otherwise the shared one, which starts as the null logger.
+ * ThreadLoggerScope has set one, otherwise the shared one, which starts as the null logger. One
+ * thread may install a shared logger while others look it up. Installed loggers are not owned: the
+ * installer keeps them alive while any thread may still use them.
  */
 #include "foundation/logging/logger.h"
+
+#include <atomic>
 
 namespace vessaro {
 
@@ -62,28 +66,50 @@
 namespace {
 
 // Set on a thread whose logs are kept apart (a work thread of a parallel
-// step); every other thread logs to the program's logger.
+// step); every other thread logs to the program's logger. Each thread uses
+// only its own copy, so this pointer needs no synchronisation.
 thread_local TqsLogger* threadLogger = nullptr;
 
-// Returns the pointer by reference so that SetLogger can assign through it. On a thread with its
-// own logger, SetLogger therefore changes only that thread's pointer, and the end of the scope
-// undoes it.
-TqsLogger*& CurrentLogger() {
-    if (threadLogger) return threadLogger;
-    static TqsLogger* current = &NullLogger();
-    return current;
+// The program's logger; nullptr, which stands for the null logger, until the first SetLogger. It is
+// atomic because threads without their own logger read it while another thread may replace it. The
+// constant initial value makes it ready before the constructor of any global object runs.
+std::atomic<TqsLogger*> sharedLogger{nullptr};
+
+// The acquire pairs with the release in InstallSharedLogger: a thread that gets a logger here also
+// sees everything the installing thread did to it beforehand, such as setting its level.
+TqsLogger& SharedLogger() {
+    TqsLogger* logger = sharedLogger.load(std::memory_order_acquire);
+    return logger ? *logger : NullLogger();
+}
+
+void InstallSharedLogger(TqsLogger& logger) {
+    sharedLogger.store(&logger, std::memory_order_release);
 }
 
 }  // namespace
 
 TqsLogger& NullLogger() {
-    static TqsLogger instance;
+    // Never destroyed: a thread still running at program exit, or the destructor of a global object,
+    // may log after the static objects of functions are gone. The static reference keeps the object
+    // reachable.
+    static TqsLogger& instance = *new TqsLogger;
     return instance;
 }
 
-TqsLogger& Logger() { return *CurrentLogger(); }
+// A thread with its own logger does not read the shared pointer at all.
+TqsLogger& Logger() { return threadLogger ? *threadLogger : SharedLogger(); }
 
-void SetLogger(TqsLogger* logger) { CurrentLogger() = logger ? logger : &NullLogger(); }
+// On a thread with its own logger, this changes only that thread's pointer, and the end of the
+// ThreadLoggerScope undoes it. There nullptr must become the null logger before it is stored: an
+// empty threadLogger would send the thread's logs to the program's logger.
+void SetLogger(TqsLogger* logger) {
+    TqsLogger& next = logger ? *logger : NullLogger();
+    if (threadLogger) {
+        threadLogger = &next;
+    } else {
+        InstallSharedLogger(next);
+    }
+}
 
 // Saves the earlier pointer before replacing it, so scopes can nest; they must end in reverse
 // order on the thread that made them.
